Strengthen the envelope graph tests, because several checks are narrower than the behaviour they stand for. The test of stores at invalid indexes reads back a single point. Overlapping handles are tried only with all six points in one place, dragging stops only at the top, and just one drawn handle is checked. Create lacks accepted records at its smallest height and point count. Also cover storing and reading the whole set of values, later points following an earlier point's time, clicks and normal drags leaving stored points alone, and a graph becoming editable again after read-only. Keep the existing checks.

The common weakness in these tests is that a check often looks at one point where the behaviour concerns the whole graph. ValueAccessOutsideThePointsChangesNothing is the clearest case. It stores 50 and 60 in point 2, offers values with index 6 and index -1, and then reads back only point 2. The name promises that nothing changes, but the other five points are never looked at.

Suppose the control clamped index 6 to the last point and wrote level 1 and time 1 there. With the present lines, point 2 still reads 50 and 60, so the test passes. If every point first gets level 20 and time 30, point 2 then gets its own values, and the whole set is recorded before the invalid stores, point 5 changes from "5,20,30" to "5,1,1" and the comparison fails. The failure message also names the point that was hit.

That calls for a fixture helper that writes down every point. Points gives one string per point with index, level, time and place, in the same comma form that the listener uses. I compare a record taken before with one taken after, and do not write out six expected strings. A test that wants nothing to change then does not depend on how the graph computes each place, and gtest prints the whole vectors on a mismatch.

The same helper lets me test a claim that the opening comment makes, namely that a gesture reports values while the stored points stay as they were. The header says that the envelope graph manager copies values in and writes the reports back, so a control that also stored what it reported would blur that division. I compare the points after clicks on the handles and after the two drags in normal mode. The fine drag keeps its present check on the reported value.

For clicks I add a test that goes through the points with handles. With full time the points lie 25 pixels apart and a handle is 11 pixels wide, so each press can reach only its own point. The expected log is begin, the value twice, and end, which is what the overlapping test already establishes for a press and release without movement. Point 0 gets time 0, because it has no point before it and I do not want the expectation to rest on how a time there is treated. A press 12 pixels to the right of point 1 lies outside both neighbouring handles, so it must report no value.

OverlappingHandlesGiveTheHigherPoint puts all six points in one place and expects point 5. A graph that always answered with its last point would pass that. I therefore add a second arrangement with full time everywhere except at point 2, whose time is 0, so that only points 1 and 2 coincide. A press there must report "2,100,0". Point 5 is then far from the pointer, so the result can only come from choosing among the handles under it.

I leave out the case where a point without a handle lies on top of one that has a handle. The present checks say that point 4 cannot be grabbed, but they do not settle whether a press there falls through to the point underneath. Asserting either answer would be a guess about the control.

The dragging test reaches only the upper end, where a move of 100 pixels up gives "2,198,99". At 199 / 54 levels per pixel, 100 pixels down from level 99 would land at about -269, so the lower stop has to hold the result at "2,0,99". I start this as a new gesture from the same place, which works because the first drag leaves point 2 where it was. I do not add the ends of the time range, since these lines state no limit for time in a drag.

I also check that the first drag is a single edit. The log must start with begin, finish with end, and hold exactly two entries more than the reported values. The control's base class describes a drag as beginning at the press and ending once, so a second begin or end in the middle would be wrong. The size comparison catches that without a separate count.

For Create, the table refuses height 11 but has no accepted height close to it, and it refuses one point but never tries two. I add height 12, and two points at widths 11, 12 and 140. The range gets its own column for the minimum, so that a maximum equal to the minimum, a maximum below it, and a maximum of 0 over a negative minimum are separate rows. These follow the refusals that the header documents.

I replace the ok flag with the expected segment width, where 0 means that the record is refused. An accepted record is then checked for what it yields and not just for being accepted. Width 16 with six points gives (16 - 11) / 5 = 1, and width 140 with two points gives 129. GetSegmentWidth is called only on accepted graphs, because its value for a graph that was never created is not something this test should define.

Two behaviours get a test of their own. The first is that a time is measured from the previous point. With full times the x places are 5, 30, 55, 80, 105 and 130, and giving point 2 time 99 moves them to 5, 30, 42, 67, 92 and 117. Checking the later points shows that the shift carries on to the end, with every level still at y 32. The second is that SetEnvelopeAllValue must produce the same points as storing them one by one, and GetEnvelopeAllValue must agree with GetEnvelopeValue for each index. The points are set to 0 in between, so leftover values cannot satisfy the comparison.

In the drawing test I extend the frame check from point 3 to each point that kEnabled marks as having a handle. The colour and the corner offset stay the same. For the read-only graph I clear the flag at the end and click point 1. The log is empty up to then, so the click must produce exactly one edit, which shows that the earlier silence came from the flag and not from a press that missed.

The repeated loops that store the same level and time in six points become SetAll, including in the test of the Command gesture, whose checks I leave alone. Everything stays inside this test code, so the control and the shared GraphFixture need no change. The remaining uncertainty is in the control itself. The new expectations rest on its header and on behaviour that the present tests already pin, and they still have to be run against it.

@@ -5,7 +5,7 @@
  * PointerX and PointerY, and samples pixels with DrawnX and DrawnY. The two helper pairs start
  * from different origins, the control's frame and its record, so they are not interchangeable. A
  * gesture reports values to the listener while the stored points stay as they were, which lets a
- * test press the same place again.
+ * test press the same place again; comparing Points from before and after a gesture checks that.
  */
 #include "editor/controls/CXBCtrlEnvelopeGraph.h"
 
@@ -65,6 +65,33 @@
     tagEnvelopeValue v{i, level, time};
     graph.SetEnvelopeValue(&v, true);
   }
+  void SetAll(int level, int time) {
+    for (int i = 0; i < graph.GetCount(); ++i) Set(i, level, time);
+  }
+  static std::string Text(int i, int level, int time) {
+    return std::to_string(i) + "," + std::to_string(level) + "," + std::to_string(time);
+  }
+  // Every point as "index,level,time at x,y", to compare the whole graph before and after.
+  Strings Points() {
+    Strings out;
+    for (int i = 0; i < graph.GetCount(); ++i) {
+      tagEnvelopeValue v{};
+      EXPECT_TRUE(graph.GetEnvelopeValue(&v, i)) << i;
+      out.push_back(Text(i, v.level, v.time) + " at " + std::to_string(graph.GetPoint(i).x) + "," +
+                    std::to_string(graph.GetPoint(i).y));
+    }
+    return out;
+  }
+  // A press and a release on point i with no move between them.
+  void Click(int i) {
+    Press(PointerX(i), PointerY(i));
+    Release(PointerX(i), PointerY(i));
+  }
+  // What the listener records of such a click: the press and the release each report the point.
+  static Strings ClickLog(int i, int level, int time) {
+    const std::string value = "value " + Text(i, level, time);
+    return {"begin", value, value, "end"};
+  }
   // The layer point the pointer must be at to lie on point i's place (the
   // graph compares its own rectangle's coordinates with the places).
   int PointerX(int i) { return graph.GetFrame().left + graph.GetPoint(i).x; }
@@ -96,36 +123,75 @@
   }
 }
 
+TEST_F(EnvelopeGraph, LaterPointsFollowAnEarlierPointsTime) {
+  SetAll(99, 198);
+  Set(0, 99, 0);
+  const int full[6] = {5, 30, 55, 80, 105, 130};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(graph.GetPoint(i).x, full[i]) << i;
+  // Half the time cuts point 2's segment from 25 to 12 pixels. Points 3 to 5 keep their own
+  // distances, so they move left by the same 13 pixels.
+  Set(2, 99, 99);
+  const int shorter[6] = {5, 30, 42, 67, 92, 117};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(graph.GetPoint(i).x, shorter[i]) << i;
+    EXPECT_EQ(graph.GetPoint(i).y, 32) << i;
+  }
+}
+
 TEST_F(EnvelopeGraph, CreateRefusesRecordsItCannotDraw) {
   struct Case {
-    int width, height, count, maximum;
-    bool ok;
+    int width, height, count, minimum, maximum;
+    int segment;  // pixels per segment, 0 for a record that is refused
   };
-  // Width 15 leaves 4 pixels for five segments, which is zero each, while 16 leaves exactly one. A
-  // single point has no segment to divide by, height 11 leaves no travel, and maximum 0 equals the
-  // minimum.
   const Case cases[] = {
-      {140, 65, 6, 198, true},  {140, 65, 1, 198, false}, {0, 65, 6, 198, false},
-      {11, 65, 6, 198, false},  {15, 65, 6, 198, false},  {16, 65, 6, 198, true},
-      {140, 11, 6, 198, false}, {140, 0, 6, 198, false},  {140, 65, 6, 0, false},
+      // Width 15 leaves 4 pixels for five segments, which is zero each, while 16 leaves exactly
+      // one.
+      {140, 65, 6, 0, 198, 25},
+      {0, 65, 6, 0, 198, 0},
+      {11, 65, 6, 0, 198, 0},
+      {15, 65, 6, 0, 198, 0},
+      {16, 65, 6, 0, 198, 1},
+      // A single point has no segment to divide by; two points have one that takes all the width.
+      {140, 65, 1, 0, 198, 0},
+      {140, 65, 2, 0, 198, 129},
+      {12, 65, 2, 0, 198, 1},
+      {11, 65, 2, 0, 198, 0},
+      // Height 11 leaves no travel, 12 leaves one pixel.
+      {140, 0, 6, 0, 198, 0},
+      {140, 11, 6, 0, 198, 0},
+      {140, 12, 6, 0, 198, 25},
+      // The maximum must be above the minimum and above 0.
+      {140, 65, 6, 0, 0, 0},
+      {140, 65, 6, 0, 1, 25},
+      {140, 65, 6, 198, 198, 0},
+      {140, 65, 6, 199, 198, 0},
+      {140, 65, 6, -10, 0, 0},
   };
   for (const Case& c : cases) {
     CXBCtrlEnvelopeGraph g;
     tagXBCtrlEnvelopeGraphParam p = Param(c.width, c.height, c.count);
+    p.minimum = c.minimum;
     p.maximum = c.maximum;
-    EXPECT_EQ(g.Create(&p, 1, 0), c.ok) << c.width << "x" << c.height << " count " << c.count;
-    EXPECT_EQ(g.IsCreated(), c.ok);
+    const bool ok = c.segment > 0;
+    EXPECT_EQ(g.Create(&p, 1, 0), ok) << c.width << "x" << c.height << " count " << c.count
+                                      << " range " << c.minimum << " to " << c.maximum;
+    EXPECT_EQ(g.IsCreated(), ok);
+    if (ok) EXPECT_EQ(g.GetSegmentWidth(), c.segment) << c.width << " count " << c.count;
   }
   CXBCtrlEnvelopeGraph g;
   EXPECT_FALSE(g.Create(nullptr, 1, 0));
 }
 
 TEST_F(EnvelopeGraph, ValueAccessOutsideThePointsChangesNothing) {
+  // No point holds the 1, 1 offered below, so a store that lands on any of them shows.
+  SetAll(20, 30);
   Set(2, 50, 60);
+  const Strings before = Points();
   tagEnvelopeValue v{6, 1, 1};
   graph.SetEnvelopeValue(&v, true);
   v.index = -1;
   graph.SetEnvelopeValue(&v, true);
+  EXPECT_EQ(Points(), before);
   tagEnvelopeValue out{};
   EXPECT_FALSE(graph.GetEnvelopeValue(&out, 6));
   EXPECT_FALSE(graph.GetEnvelopeValue(&out, -1));
@@ -136,33 +202,85 @@
   EXPECT_FALSE(fresh.GetEnvelopeAllValue(&out));
 }
 
+TEST_F(EnvelopeGraph, AllValuesAtOnceMatchPointByPoint) {
+  tagEnvelopeValue values[6];
+  for (int i = 0; i < 6; ++i) {
+    values[i] = {i, 10 + 30 * i, 198 - 30 * i};
+    Set(i, values[i].level, values[i].time);
+  }
+  const Strings expected = Points();
+  // Cleared in between, so that what the loop stored cannot pass for the result.
+  SetAll(0, 0);
+  ASSERT_NE(Points(), expected);
+  graph.SetEnvelopeAllValue(values, true);
+  EXPECT_EQ(Points(), expected);
+
+  tagEnvelopeValue all[6] = {};
+  ASSERT_TRUE(graph.GetEnvelopeAllValue(all));
+  for (int i = 0; i < 6; ++i) {
+    tagEnvelopeValue one{};
+    ASSERT_TRUE(graph.GetEnvelopeValue(&one, i));
+    EXPECT_EQ(all[i].level, one.level) << i;
+    EXPECT_EQ(all[i].time, one.time) << i;
+  }
+}
+
 TEST_F(EnvelopeGraph, APointWithoutAHandleCannotBeGrabbedAndShowsAsADot) {
   // Full time spreads the points 25 pixels apart, so no 11-pixel handle covers its neighbour's
   // pixels or catches the press meant for point 4.
-  for (int i = 0; i < 6; ++i) Set(i, 100, 198);
+  SetAll(100, 198);
+  Set(0, 100, 0);
   Draw(graph);
   // Point 4: a 5 x 5 dot in the fill colour, nothing around it.
   EXPECT_EQ(Pixel(DrawnX(4), DrawnY(4)), 0xFF000099u);
   EXPECT_EQ(Pixel(DrawnX(4) + 2, DrawnY(4) + 2), 0xFF000099u);
   EXPECT_NE(Pixel(DrawnX(4) + 4, DrawnY(4) + 4), 0xFF000099u);
-  // Point 3 has a framed handle.
-  EXPECT_EQ(Pixel(DrawnX(3) - 5, DrawnY(3) - 5), 0xFF000000u);
-  Press(PointerX(4), PointerY(4));
-  Release(PointerX(4), PointerY(4));
+  // Each of the other points has a framed handle.
+  for (int i = 0; i < 6; ++i) {
+    if (!kEnabled[i]) continue;
+    EXPECT_EQ(Pixel(DrawnX(i) - 5, DrawnY(i) - 5), 0xFF000000u) << i;
+  }
+  Click(4);
   EXPECT_TRUE(listener.Values().empty());
 }
 
+TEST_F(EnvelopeGraph, AClickReportsThePointUnderItAndStoresNothing) {
+  SetAll(100, 198);
+  Set(0, 100, 0);
+  const Strings before = Points();
+  for (int i = 0; i < 6; ++i) {
+    if (!kEnabled[i]) continue;
+    listener.log.clear();
+    Click(i);
+    EXPECT_EQ(listener.log, ClickLog(i, 100, i == 0 ? 0 : 198)) << i;
+    EXPECT_EQ(Points(), before) << i;
+  }
+  // 12 pixels right of point 1 and 13 left of point 2 the pointer is on neither handle.
+  listener.log.clear();
+  Press(PointerX(1) + 12, PointerY(1));
+  Release(PointerX(1) + 12, PointerY(1));
+  EXPECT_TRUE(listener.Values().empty());
+}
+
 TEST_F(EnvelopeGraph, OverlappingHandlesGiveTheHigherPoint) {
-  for (int i = 0; i < 6; ++i) Set(i, 100, 0);
-  Press(PointerX(0), PointerY(0));
-  Release(PointerX(0), PointerY(0));
+  SetAll(100, 0);
+  Click(0);
   // All six points share one place here. The press reports the grabbed point at once and the
   // release reports it again, hence two equal entries.
   EXPECT_EQ(listener.log, (Strings{"begin", "value 5,100,0", "value 5,100,0", "end"}));
+
+  // Now only points 1 and 2 share a place, so the higher of these two answers and not the last
+  // point of the graph.
+  SetAll(100, 198);
+  Set(2, 100, 0);
+  listener.log.clear();
+  Click(1);
+  EXPECT_EQ(listener.log, ClickLog(2, 100, 0));
 }
 
 TEST_F(EnvelopeGraph, DraggingStopsAtTheEndsAndFineModeMovesLess) {
-  for (int i = 0; i < 6; ++i) Set(i, 99, 99);
+  SetAll(99, 99);
+  const Strings before = Points();
   const int x = PointerX(2);
   const int y = PointerY(2);
   Press(x, y);
@@ -175,6 +293,22 @@
   // 10 pixels are 10 * 199 / 54 levels.
   EXPECT_EQ(values[values.size() - 3], "2,136,99");
   EXPECT_EQ(values.back(), "2,198,99");
+  // The whole drag is one edit: a begin, the values and an end.
+  EXPECT_EQ(listener.log.front(), "begin");
+  EXPECT_EQ(listener.log.back(), "end");
+  EXPECT_EQ(listener.log.size(), values.size() + 2);
+  EXPECT_EQ(Points(), before);
+
+  // 100 pixels down would be far below 0 from level 99.
+  listener.log.clear();
+  Press(x, y);
+  Drag(x, y);
+  Drag(x, y + 100);
+  Release(x, y + 100);
+  values = listener.Values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "2,0,99");
+  EXPECT_EQ(Points(), before);
 
   listener.log.clear();
   Press(x, y);
@@ -191,7 +325,7 @@
 
 // Command asks for the default value whatever other keys are held with it.
 TEST_F(EnvelopeGraph, APressWithCommandAsksForTheDefaultValue) {
-  for (int i = 0; i < 6; ++i) Set(i, 99, 99);
+  SetAll(99, 99);
   listener.answerDefault = true;
   for (const graphtest::DefaultGestureCase& c : graphtest::kDefaultGestureCases) {
     // Reset per case, so that each row of the shared table is compared with its own number of
@@ -212,6 +346,11 @@
   EXPECT_TRUE(listener.log.empty());
   Draw(graph);
   EXPECT_EQ(Pixel(DrawnX(1), DrawnY(1)), 0xFF000099u);
+  // With the flag cleared a click on point 1 is an edit again.
+  graph.SetReadOnly(false);
+  SetAll(198, 198);
+  Click(1);
+  EXPECT_EQ(listener.log, ClickLog(1, 198, 198));
 }
 
 TEST_F(EnvelopeGraph, ArrowKeysMoveTheActivePointByItsTimeStep) {
